The tests for app links, second launches and run modes leave promised behaviour unpinned. The link check that cancels a folder request has no test of its own. Second launches that ask for nothing, or whose link overrides the folder, are unchecked, and so are some event names and payloads. Flags after the first argument, and plain numbers without a plus, are missing too. Failure messages in the argument tables show one argument, which often fits several rows. Please cover these cases and make a failing row identifiable, without weakening any existing check or touching the program.

I start from what the tests promise and what they verify. `enlaces.h` says that `has_app_link` is true when some argument, without its surrounding double quotes, begins with "quorvane:". The present lines reach that rule only through `requested_from_arguments` and `on_second_instance`. If the rule breaks, the failure appears as a wrong folder or a missing event, and the reader has to work back to the cause. The function is public in the header, so it deserves a small table of its own.

That table needs rows that separate "begins with" from "contains", and the scheme from the bare word. `quorvane.exe` in position 0 must give false, because the character after the name is a dot and not a colon. This matters in practice, since the argument list includes the executable. `--enlace=quorvane://abrir/discos` must also give false, because the scheme sits in the middle. The quoted `"quorvane:raro"` gives true, while the same kind of link behind a leading blank gives false. The second-launch test already relies on that last result.

The rows for `requested_from_arguments` near the end of its table put `quorvane:raro` before `--analizar`. A loop that stopped at the first `--analizar` and looked only at earlier links would satisfy that row. With `{"q.exe", "--analizar", "D:", "quorvane:raro"}`, such a loop would return `D:\`, whereas the documented result is no folder and no screen. I add that row and its quoted form. I also add two links that both name known screens, because the existing pair begins with `nada`, which is not a screen, and so a "last link wins" bug would still return `evolucion`.

The header also says that position 0 counts like any other argument. Pinning this needs a row with a single element, and here the present failure message gets in the way. It streams `c.args[1]`, which would read past the end of a one-element vector if that row ever failed. Even for longer rows the label is weak, because several requests have `--analizar` at index 1. The run-mode table has a similar problem with `c.args.back()`: the `--salud` row and a wrong-case `--Salud` row would both be labelled `s.json`.

I considered giving each `Caso` a name field, but that means a text to maintain per row, and it can drift from the arguments. GoogleTest already provides `testing::PrintToString`, which prints a vector of strings in full. A failing row then shows something like `{ "q.exe", "--analizar", "D:", "quorvane:raro" }`, and this works for one argument as well as for six. The comparisons themselves do not change.

For link parsing, the lines around the unknown screen `ajustes` cover a query, a second segment and an upper-case scheme. I add an address without the slash that ends `PREFIJO_ENLACE`, a bare `discos`, and `discos2`, which would slip through if names were compared by prefix. I also add a quoted link with a capital letter and a closing slash. That one exercises several cleaning steps in a single input and should return `evolucion`.

For folders, the interesting input is `D:"`. On Windows, a backslash before a closing quote escapes the quote, so a user who types `"D:\"` can end up passing exactly that text. `normalize_requested_folder` is documented to remove blanks and then double quotes at both ends, and then to turn `D:` into `D:\`, so the expected value is `D:\`. The present rows have quotes only in pairs. I also add a quoted path with a blank inside it, since trimming must stop at the ends.

The second-launch test checks two event names when the folder and the screen both survive, but it does not check what those events carry. Swapped payloads would pass. I add `D:\` and `discos` there. In the case without a window the opposite is missing: the payload is checked and the event name is not, so I add `abrir-pantalla`.

There is also the launch that asks for nothing. Starting the program again with only `q.exe`, with an `--analizar` that has no value, or with a folder cancelled by `quorvane:raro` should bring the window forward and send no event. A regression that emitted an empty folder would make the page react to a request that nobody made. I put these launches in their own test, together with the one where a real link overrides the folder and only the screen event goes out. I leave `show_main_window` without a direct check, because its exact steps are only probably the same as those of a second launch.

In the run-mode table, `modos.h` promises that the first argument decides and that matching is exact and case-sensitive. I add wrong-case flags that carry all their values, so that a missing value cannot be the reason for `Modo::ventana`. I also add known flags placed after `--analizar`. For `{"q", "--analizar", "D:", "--version"}` the expected mode is `Modo::ventana`, while an implementation that scanned the whole list would pick `Modo::terminal`.

The number checks sit at the end of that test, although they concern a separate function, so I move them into a test of their own. At present the only accepted text is `+18446744073709551615`, so a parser that demanded the plus would pass. I add `0`, `123`, `+123`, `007` and the largest value without its plus. Before each call the output starts as the complement of the expected value, so a call that returns true without writing anything is caught even for `0`.

Overflow deserves one more refused value. The existing `18446744073709551616` would wrap to 0, which a simple "did the result get smaller" check notices. `30000000000000000000` would wrap to 11553255926290448384, which is larger than the 3000000000000000000 accumulated before the last digit, so that simple check misses it. The documented answer is false in both cases. Everything I expect comes from the headers' stated rules or from checks already here, and each old expectation stays, including every refused text in the present list.

@@ -24,16 +24,23 @@
       {"quorvane://abrir/discos/otra", std::nullopt},
       {"QUORVANE://abrir/discos", std::nullopt},
       {"quorvane://abrir/ajustes", std::nullopt},
+      // The whole prefix is needed, and the name must match to its last letter.
+      {"quorvane://abrir", std::nullopt},
+      {"discos", std::nullopt},
+      {"quorvane://abrir/discos2", std::nullopt},
+      {"\"quorvane://abrir/Evolucion/\"", "evolucion"},
   };
   for (const auto& [a, esperado] : casos) EXPECT_EQ(handle_deep_link(a), esperado) << a;
 }
 
 TEST(EnlacesDeLaApp, CarpetaPedida) {
   // A bare "D:" gains its backslash because on Windows it means the current folder of that drive,
-  // not its root. "D:\\" isn't given a second one.
+  // not its root. "D:\\" isn't given a second one. A lone closing quote is what Windows leaves when
+  // the user types "D:\" in quotes, because the backslash escapes the quote. Inner blanks stay.
   const std::pair<const char*, const char*> casos[] = {{"D:", "D:\\"},   {" \"D:\" ", "D:\\"},
                                                        {"D:\\", "D:\\"}, {"C:\\Users\\ana", "C:\\Users\\ana"},
-                                                       {"\"\"", ""},     {"  ", ""}};
+                                                       {"\"\"", ""},     {"  ", ""},
+                                                       {"D:\"", "D:\\"}, {"\"C:\\Mis datos\"", "C:\\Mis datos"}};
   for (const auto& [a, e] : casos) EXPECT_EQ(normalize_requested_folder(a), e) << a;
 
   struct Caso {
@@ -51,12 +58,37 @@
       {{"q.exe", "quorvane://abrir/nada", "quorvane://abrir/evolucion"}, std::nullopt, "evolucion"},
       {{"q.exe", "QUORVANE://abrir/discos", "--analizar", "E:"}, "E:\\", std::nullopt},
       {{"q.exe", "quorvane:raro", "--analizar", "E:"}, std::nullopt, std::nullopt},
+      // The link cancels the folder from behind it too, and inside its own quotes.
+      {{"q.exe", "--analizar", "D:", "quorvane:raro"}, std::nullopt, std::nullopt},
+      {{"q.exe", "--analizar", "D:", "\"quorvane:raro\""}, std::nullopt, std::nullopt},
+      {{"q.exe", "quorvane://abrir/historial", "quorvane://abrir/discos"}, std::nullopt, "historial"},
+      // Position 0 is read like the others.
+      {{"quorvane://abrir/discos"}, std::nullopt, "discos"},
+      {{"--analizar", "\"D:\""}, "D:\\", std::nullopt},
   };
   for (const auto& c : pedidos) {
     Pedido p = requested_from_arguments(c.args);
-    EXPECT_EQ(p.carpeta, c.carpeta) << c.args[1];
-    EXPECT_EQ(p.pantalla, c.pantalla) << c.args[1];
+    EXPECT_EQ(p.carpeta, c.carpeta) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.pantalla, c.pantalla) << testing::PrintToString(c.args);
   }
+}
+
+TEST(EnlacesDeLaApp, EnlaceEntreLosArgumentos) {
+  struct Caso {
+    V args;
+    bool hay;
+  };
+  // The argument must begin with the scheme, colon included, once its quotes are off. Blanks are
+  // not removed here, and the program's own name is no link.
+  const Caso casos[] = {
+      {{"quorvane.exe", "--analizar", "D:"}, false},
+      {{"q.exe", "quorvane://abrir/discos"}, true},
+      {{"q.exe", "--analizar", "D:", "\"quorvane:raro\""}, true},
+      {{"q.exe", " quorvane://abrir/discos"}, false},
+      {{"q.exe", "QUORVANE://abrir/discos"}, false},
+      {{"q.exe", "--enlace=quorvane://abrir/discos"}, false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(has_app_link(c.args), c.hay) << testing::PrintToString(c.args);
 }
 
 TEST(SegundaCopia, TraeLaVentanaYAvisaALaPagina) {
@@ -75,7 +107,9 @@
   // cancel the folder. The folder's event goes out first.
   ASSERT_EQ(t.eventos().size(), 2u);
   EXPECT_EQ(t.eventos()[0].nombre, "analizar-carpeta");
+  EXPECT_EQ(t.eventos()[0].payload, "D:\\");
   EXPECT_EQ(t.eventos()[1].nombre, "abrir-pantalla");
+  EXPECT_EQ(t.eventos()[1].payload, "discos");
 
   FakeShell sin;
   // With no window there is nothing to bring forward, yet the page's event is still sent.
@@ -83,7 +117,26 @@
   on_second_instance(sin, {"q.exe", "quorvane://abrir/historial"});
   EXPECT_TRUE(sin.pasos().empty());
   ASSERT_EQ(sin.eventos().size(), 1u);
+  EXPECT_EQ(sin.eventos()[0].nombre, "abrir-pantalla");
   EXPECT_EQ(sin.eventos()[0].payload, "historial");
+}
+
+TEST(SegundaCopia, SoloAvisaDeLoPedido) {
+  // These ask for nothing the page can use: the window still comes forward, with no event.
+  const V calladas[] = {{"q.exe"}, {"q.exe", "--analizar"}, {"q.exe", "--analizar", "D:", "quorvane:raro"}};
+  for (const auto& args : calladas) {
+    FakeShell s;
+    on_second_instance(s, args);
+    EXPECT_EQ(s.pasos(), (V{"mostrar", "restaurar", "enfocar"})) << testing::PrintToString(args);
+    EXPECT_TRUE(s.eventos().empty()) << testing::PrintToString(args);
+  }
+
+  FakeShell s;
+  // The link cancels the folder, so only the screen is announced.
+  on_second_instance(s, {"q.exe", "--analizar", "D:", "quorvane://abrir/discos"});
+  ASSERT_EQ(s.eventos().size(), 1u);
+  EXPECT_EQ(s.eventos()[0].nombre, "abrir-pantalla");
+  EXPECT_EQ(s.eventos()[0].payload, "discos");
 }
 
 TEST(ModosDeArranque, TablaDeModos) {
@@ -114,15 +167,39 @@
       {{"q", "--salud", "s.json"}, Modo::salud},
       {{"q", "--salud=s.json"}, Modo::ventana},
       {{"q", "quorvane://abrir/discos"}, Modo::ventana},
-  };
-  for (const auto& c : casos) EXPECT_EQ(choose_run_mode(c.args), c.modo) << c.args.back();
+      // Here the values are complete and only the case is wrong.
+      {{"q", "--VERSION"}, Modo::ventana},
+      {{"q", "--Prueba", "salida.json", "C:\\"}, Modo::ventana},
+      {{"q", "--Superficie", "1", "p", "0", "100"}, Modo::ventana},
+      {{"q", "--Salud", "s.json"}, Modo::ventana},
+      // The first argument decides, so a known flag further on changes nothing.
+      {{"q", "--analizar", "D:", "--version"}, Modo::ventana},
+      {{"q", "--analizar", "D:", "--segundo-plano"}, Modo::ventana},
+  };
+  for (const auto& c : casos) EXPECT_EQ(choose_run_mode(c.args), c.modo) << testing::PrintToString(c.args);
+}
+
+TEST(ModosDeArranque, NumeroDecimal) {
+  // One leading plus is accepted but not needed, and the last two are the largest 64-bit value.
+  const std::pair<const char*, unsigned long long> buenos[] = {
+      {"0", 0ULL},
+      {"123", 123ULL},
+      {"+123", 123ULL},
+      {"007", 7ULL},
+      {"18446744073709551615", 18446744073709551615ULL},
+      {"+18446744073709551615", 18446744073709551615ULL},
+  };
+  for (const auto& [texto, esperado] : buenos) {
+    unsigned long long leido = ~esperado;  // never the right answer before the call
+    EXPECT_TRUE(parse_decimal_u64(texto, leido)) << texto;
+    EXPECT_EQ(leido, esperado) << texto;
+  }
 
   unsigned long long v = 0;
-  // One leading plus is accepted, and this is the largest 64-bit value.
-  EXPECT_TRUE(parse_decimal_u64("+18446744073709551615", v));
-  EXPECT_EQ(v, 18446744073709551615ULL);
-  // The fourth value is one past the largest and must be refused, not wrapped round to 0. Blanks,
-  // a second sign and trailing letters are refused as well.
-  for (const char* malo : {"", "+", "-1", "18446744073709551616", "1x", "++1", " 1"})
+  // The fourth value is one past the largest and must be refused, not wrapped round to 0. The 3
+  // with nineteen zeros would wrap to a number that still looks bigger than its first digits.
+  // Blanks, a second sign and trailing letters are refused as well.
+  for (const char* malo : {"", "+", "-1", "18446744073709551616", "1x", "++1", " 1", "30000000000000000000", "1 ",
+                           "+-1", "0x10", "1.5"})
     EXPECT_FALSE(parse_decimal_u64(malo, v)) << malo;
 }
